A feature mask that carries the film breath bit but neither of the print section's own bits still creates the print context, so its Print and Color Head pages appear in a build that never asked for them. Film breath alone must not bring up the print section. Masks with a print bit should behave as they do today, and two sections claiming one feature bit should stop the build.

section_bits maps each Section to its feature bits, and section_present in ofx/Sections.h reports a section as present when any of those bits is in the mask. For Section::FilmPrint the value is 0x40a0, which is 0x4000, 0x80 and 0x20 together. Section::FilmBreath returns 0x4000 in the same switch. The bit that means film breath therefore also means print, and the factory, which creates a context wherever section_present is true, makes both.

With a mask of 0x4000, the test for FilmPrint is 0x4000 & 0x40a0, which gives 0x4000, so the print context is created even though no print bit is set. With FilmPrint at 0xa0 the same test gives 0, and only film breath is present. A mask of 0x80 gives 0x80 under both values, and a mask of 0x4020 still yields both sections, because 0x20 is enough for print and 0x4000 is enough for film breath. The header says that any of the print bits creates the context, and that stays true of the two that remain.

I could instead have make_context return null for FilmPrint when neither 0x20 nor 0x80 is in the mask. Then section_present would still claim that the section exists, and the table and the contexts would disagree. The wrong value is in the table, so I correct it there. Nor do I want to move film breath to another bit, since masks that set 0x4000 for film breath must keep working.

The overlap is easy to miss in a column of hexadecimal literals, so I also want the compiler to reject the next one. A static_assert can walk kCreationOrder, collect the bits seen so far, and fail if a section has no bit or reuses one. That needs a table usable in constant expressions, but the header declares section_bits without constexpr, and I cannot make only the definition constexpr. I therefore keep the switch in an internal constexpr function, bits_of, and let section_bits forward to it. Its signature is unchanged, and a value outside the enumeration still gives 0. With print at 0xa0 the assertion holds for all 18 sections; with 0x40a0 it would fail at film breath.

The visible difference is limited to masks with 0x4000 and without 0x20 and 0x80: the print parameters are no longer defined there. The State's print record keeps its defaults in that case, probably as it already does for any mask without the print section, but that is worth checking for such a build. A test should pin that section_present(Section::FilmPrint, 0x4000) is false while FilmBreath is present for the same mask, and that 0x20 and 0x80 each bring up print without film breath. The disjointness itself needs no runtime test, because the build checks it.

@@ -23,11 +23,15 @@
 
 namespace tessaran::ofx {
 
-std::uint32_t section_bits(Section section) {
+namespace {
+
+// The feature bits of each section. No bit may stand for two sections: a mask that asks for one
+// of them would bring up the pages of the other as well.
+constexpr std::uint32_t bits_of(Section section) {
   switch (section) {
     case Section::Input: return 0x1;
     case Section::FilmProfile: return 0x8;
-    case Section::FilmPrint: return 0x40a0;
+    case Section::FilmPrint: return 0xa0;  // either of its two bits is enough
     case Section::FilmCompression: return 0x40000;
     case Section::FilmExpand: return 0x10;
     case Section::MonitorColors: return 0x2000;
@@ -35,7 +39,7 @@
     case Section::Halation: return 0x200;
     case Section::Bloom: return 0x800;
     case Section::Vignette: return 0x1000;
-    case Section::FilmBreath: return 0x4000;
+    case Section::FilmBreath: return 0x4000;  // film breath alone, not the print section
     case Section::GateWeave: return 0x8000;
     case Section::FilmDamage: return 0x100000;
     case Section::Overscan: return 0x200000;
@@ -46,6 +50,22 @@
   }
   return 0;
 }
+
+// Whether every section has a feature bit and shares none with another section.
+constexpr bool section_bits_are_distinct() {
+  std::uint32_t seen = 0;
+  for (const Section section : kCreationOrder) {
+    const std::uint32_t bits = bits_of(section);
+    if (bits == 0 || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+static_assert(section_bits_are_distinct(), "each section needs feature bits of its own");
+
+}  // namespace
+
+std::uint32_t section_bits(Section section) { return bits_of(section); }
 
 namespace {
 
